Several velocity test tables accept results that contradict the rule they are meant to check. The horizontal velocity table would accept the speed in place of the larger component. The component combination would accept the numerically larger flag. The error velocity cases barely exercise beams 3 and 4, and the gradient table would accept the larger component difference in place of the vector length. Please extend these four tables so that each of these mistakes fails, and keep all present expectations. These rules decide which current data is rejected, so a silent regression would matter.

The four tests compare digits or floats against fixed expectations, and those expectations are correct. The fault is in the inputs: for each table I can name a plausible wrong rule that gives exactly the same output as the right one. A test called LargerComponentDecides that also passes when the speed decides does not check what its name says. I therefore want inputs on which the right rule and the wrong rule disagree.

In HorizontalVelocityTest, every step without a missing value has one dominant component or two tiny ones. For u = 1.2 and v = 0.1 the speed is about 1.20, so it falls in the same band between 1.0 and 2.0 as the larger component, and the other steps behave alike. With u = 0.9 and v = -0.9 the two rules part: the larger component is 0.9 and passes, while the speed is about 1.27 and would be suspect. With both components at 1.5 the larger component gives suspect, while the speed of about 2.12 would fail. I also want -1.2 paired with 2.1 in both orders, because no present step has both components past a threshold.

For ErrorVelocity, b3 and b4 hold 1 at every step, so reading beam 3 twice and never beam 4 changes nothing. Moving beam 3 alone to 3 gives 1 - 2 = -1, and moving beam 4 alone to 5 gives 1 - 3 = -2. Reading beam 3 twice would give -2 and 0 at those two steps. The amounts differ on purpose, so that the two results cannot be confused with each other.

The missing rule of ErrorVelocity has the same gap, since only beam 1 is ever missing. The header says that the result is missing when a beam is, so beams 2, 3 and 4 each deserve a step of their own. The consequence of an oversight is concrete: if the marker -99999 in beam 4 went into the arithmetic, the result would be 50000 instead of M. I put the step index in the failure message of that loop, because otherwise a failure would not say which beam is concerned.

CombineComponents has the most surprising gap. Taking the larger digit of each pair reproduces "3144999" exactly, because the present pairs never set a pass against a not-evaluated flag. Severity ranks pass above not evaluated, so 1 combined with 2 should give 1, whereas the larger digit is 2. Fail against missing is absent as well, and there the documented answer is 9, although Severity puts missing last. I try these two pairs in both orders, since the function writes into its first argument and an asymmetric mistake is easy to make. The remaining pairs cover not evaluated against itself, suspect and fail, and fail against suspect. This expectation relies on CombineComponents using the ranking of Worse, which its header comment strongly suggests.

In CurrentGradientTest, the diagonal move of exactly 0.625 passes by length, but it also passes by its larger component, 0.5. The move of 2 lies entirely in v, so it cannot separate the rules either, and no cell comes out suspect. A move of (0.5, 0.5) is about 0.71 long and must be suspect, while its larger component would pass. A move of (0.75, -0.75) is about 1.06 long and must fail, while its larger component would only be suspect.

The same table also does not show that a cell is compared with the one before it. In cell 2, point 0 differs from cell 0 by about 0.48, which passes just as its real change of 0.2 does. If one point stays at (0.5, 0.5) in cell 2 it must pass, and if the other returns to zero it must fail. A comparison with the first cell would give suspect and pass there. The flags are cell-major, so the output grows to twelve entries and the expected string becomes "111114341914".

I prefer to extend the existing series rather than write separate tests, because the thresholds, the beam geometry and the calls are already right, and every old input keeps its old flag. Only the combination table gets a second call, since its inputs are compact strings. The values 0.5, 0.75, 3 and 5 are exact in float, and the other new inputs keep clear of the thresholds, so rounding cannot decide a flag. No production code has to change. Exact equality with the horizontal thresholds stays out, because the header comment of that function does not state it explicitly.

@@ -26,23 +26,32 @@
 }
 
 TEST(HorizontalVelocityTest, LargerComponentDecides) {
-    const std::vector<float> u = {0.1f, 1.2f, 0.1f, -2.1f, M, 0};
-    const std::vector<float> v = {0.1f, 0.1f, -1.5f, 0, 0, M};
+    // steps 6 and 7: the speed (1.27 and 2.12) is past the next threshold, the components are not;
+    // steps 8 and 9: one component is suspect and the other fails, in both orders
+    const std::vector<float> u = {0.1f, 1.2f, 0.1f, -2.1f, M, 0, 0.9f, 1.5f, -1.2f, 2.1f};
+    const std::vector<float> v = {0.1f, 0.1f, -1.5f, 0, 0, M, -0.9f, 1.5f, 2.1f, -1.2f};
     std::vector<Flag> out(u.size());
     HorizontalVelocityTest(u, v, 1.0, 2.0, out);
-    EXPECT_EQ(Digits(out), "133499");
+    EXPECT_EQ(Digits(out), "1334991344");
 }
 
 TEST(ErrorVelocity, DifferenceOfTheTwoVerticalEstimates) {
     // Janus pair geometry: Z1 from beams 1 and 2, Z2 from beams 3 and 4
     const double z1[4] = {0.5, 0.5, 0, 0}, z2[4] = {0, 0, 0.5, 0.5};
-    const std::vector<float> b1 = {1, 1, M}, b2 = {1, 3, 1}, b3 = {1, 1, 1}, b4 = {1, 1, 1};
+    // steps 1, 3 and 4 move one beam (2, 3 and 4); steps 2, 5, 6 and 7 miss one (1, 2, 3 and 4)
+    const std::vector<float> b1 = {1, 1, M, 1, 1, 1, 1, 1};
+    const std::vector<float> b2 = {1, 3, 1, 1, 1, M, 1, 1};
+    const std::vector<float> b3 = {1, 1, 1, 3, 1, 1, M, 1};
+    const std::vector<float> b4 = {1, 1, 1, 1, 5, 1, 1, M};
     const std::array<std::span<const float>, 4> beams = {b1, b2, b3, b4};
-    std::vector<float> e(3);
+    std::vector<float> e(8);
     ErrorVelocity(std::span<const std::span<const float>, 4>(beams), z1, z2, e);
     EXPECT_FLOAT_EQ(e[0], 0.0f);
     EXPECT_FLOAT_EQ(e[1], 1.0f);
     EXPECT_EQ(e[2], M);
+    EXPECT_FLOAT_EQ(e[3], -1.0f);
+    EXPECT_FLOAT_EQ(e[4], -2.0f);
+    for (std::size_t i = 5; i < e.size(); ++i) EXPECT_EQ(e[i], M) << "step " << i;
 }
 
 TEST(DeviationRateTest, ChangeBeyondNStandardDeviations) {
@@ -57,16 +66,23 @@
     std::vector<Flag> u = Flags("1134929");
     CombineComponents(u, Flags("3141191"));
     EXPECT_EQ(Digits(u), "3144999");
+
+    // missing wins even over a fail; not evaluated is milder than a pass though its digit is larger
+    std::vector<Flag> ranked = Flags("49122244");
+    CombineComponents(ranked, Flags("94212323"));
+    EXPECT_EQ(Digits(ranked), "99112344");
 }
 
 TEST(CurrentGradientTest, NeighbouringCellsAlongTheProfile) {
-    // three cells, two points; (u, v) per cell
-    const std::vector<std::vector<float>> us = {{0, 0}, {0.375f, 0}, {0.375f, M}};
-    const std::vector<std::vector<float>> vs = {{0, 0}, {0.5f, 2}, {0.3f, 0}};
+    // three cells, four points; (u, v) per cell
+    const std::vector<std::vector<float>> us = {{0, 0, 0, 0}, {0.375f, 0, 0.5f, 0.75f}, {0.375f, M, 0.5f, 0}};
+    const std::vector<std::vector<float>> vs = {{0, 0, 0, 0}, {0.5f, 2, 0.5f, -0.75f}, {0.3f, 0, 0.5f, 0}};
     std::vector<std::span<const float>> u(us.begin(), us.end()), v(vs.begin(), vs.end());
-    std::vector<Flag> out(6);
+    std::vector<Flag> out(12);
     CurrentGradientTest(u, v, 0.625, 1.0, out);
-    // cell 0 passes; cell 1: point 0 moves exactly 0.625 (not beyond), point 1 moves 2 (fail);
-    // cell 2: point 0 moves 0.2, point 1 is missing
-    EXPECT_EQ(Digits(out), "111419");
+    // cell 0 passes; cell 1: point 0 moves exactly 0.625 (not beyond), point 1 moves 2 (fail),
+    // points 2 and 3 move 0.71 (suspect) and 1.06 (fail), further than either component does;
+    // cell 2: point 0 moves 0.2, point 1 is missing, point 2 stays where cell 1 is (pass),
+    // point 3 moves back to the velocity of cell 0 (fail)
+    EXPECT_EQ(Digits(out), "111114341914");
 }
